The example saves a host, loads it again and then prints two IDs, so a reader cannot see that the texts have survived, or what the saved commit point means afterwards. Let the program accept `--list`. It then also prints the ID and text of each resource of the loaded host, after the line with Paris and Madrid, and marks those that are not committed. This matters because readers use the example as a model for their own files. Without arguments the output stays the same. Any other arguments get a usage message and exit status 2.

At the end of `main`, the example checks that `load` succeeds and prints the results of `loaded.resolve("Paris")` and `loaded.resolve("Madrid")`. That shows that a known text finds its ID again and that a new text gets a fresh one. It does not show the opposite direction, from an ID to its text, which a host needs as soon as it wants to print anything.

The commit point is the other weak spot. `save` writes `m_commitPoint` into the stream, and the member is documented as the first ID that is not committed. The printed line, however, contains only IDs from `resolve`, so it would look the same if the commit point were lost on the way. Someone who copies this example could forget that field and notice nothing.

A listing covers both gaps. For each ID up to the largest one, it reads the datatype byte, asks the datatype for the lexical form and compares the ID with the commit point. A wrong offset or a missing data pool would probably show up as a wrong text, and a lost commit point as a wrong mark. I put the listing behind `--list` because the present output may be compared literally somewhere, which still has to be checked. With an option, a run without arguments prints what it prints now.

`DictionaryDatatype` already has what I need: a `getResource` overload that replaces the whole content of a `std::string`. It requires that the resource exists and it takes the datatype ID, so `getText` does two checks first. It refuses ID 0 and IDs above `getLargestID`, and it refuses an ID whose datatype byte is `D_INVALID`, which means "no resource" wherever a datatype ID is stored. I load the byte with acquire order, because the datatype publishes it with release order after the chunk and the offset.

I considered calling `tryResolveResource` with a commit point instead, since that is how the engine answers whether a literal is committed. It needs the text first, though, so it cannot produce a listing, and it would search the hash table for something that a comparison of two numbers answers. `isCommitted` is therefore just `resourceID < m_commitPoint`, which follows directly from the member's comment. Reading `m_dataPool` by hand is no alternative either, because the format of a chunk is private to the datatype.

With the present code, the three cities get the IDs 1, 2 and 3, assuming that the counter starts at 1 and moves by one per new literal. `commit` then sets the commit point to 4. After loading, Paris is found as 2 and Madrid is created as 4, so the program prints `Paris: 2, Madrid: 4`. Today, passing `--list` prints the same line, because `main` takes no parameters and ignores arguments.

With the new code, `--list` prints that line first and then `1: Berlin`, `2: Paris`, `3: Rome` and `4: Madrid (not committed)`. The listing comes after the two `resolve` calls on purpose: Madrid has ID 4, and 4 is not below the loaded commit point of 4, so the mark appears. If I listed the resources before that line, all of them would be committed, and the example would say nothing about the commit point. The three unmarked lines show in turn that the saved value has come back, since a fresh host starts with commit point 1 and would mark all four.

`save` computes `m_nextID - 1` for the number of resources it writes, and the listing needs the same number as its upper bound. I give it one name, `getLargestID`, and let `save` use it, so the file and the listing cannot disagree about where the IDs end. The value is the same as before, so the bytes of the stream do not change. On an empty host it is 0, and the loop in `printResources` does not run at all.

`getText` and `printResources` are for a time when no thread resolves, like the neighbouring operations, and their comments say so. The reason is that the counter may advance before the new ID's entry in the datatype byte region is accessible. An unknown argument now leads to a usage message on `std::cerr` and exit status 2. A mistyped option would otherwise look like a successful run without a listing, and status 1 already means that loading failed.

A test should run the program without arguments and expect the single existing line. It should then run it with `--list` and expect that line followed by the four resource lines in ascending order of their IDs, with the mark on Madrid and on no other city. A third run with some other argument should return 2 and print nothing to standard output. Together these runs pin down the texts, the commit point and the unchanged default.

@@ -1,5 +1,8 @@
 // The files of a host of its own: what the host shares with its datatype is saved, and then the datatype. The host is
 // that of own_host.cpp; docs/guides/writing-a-host.md tells what else a file needs.
+//
+// With --list, the program also prints the resources of the loaded host: their IDs, their texts, and which of them are
+// not committed.
 
 #include "Engine/core/data-store/dictionary/DatatypeIDs.h"
 #include "Engine/core/data-store/dictionary/StringDatatypeFactory.h" // and all that datatypes share with their host
@@ -7,6 +10,7 @@
 #include "Engine/core/platform/stream/MemoryOutputStream.h"
 
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,7 +37,7 @@
 
     /// While no thread resolves. The stream of a datatype does not tell the width of its buckets, so the file does.
     void save(OutputStream& output) const {
-        const uint64_t numberOfResources = m_nextID - 1;
+        const uint64_t numberOfResources = getLargestID();
         output.writeUInt64(HAS_NARROW_BUCKETS);
         output.writeUInt64(m_commitPoint);
         output.writeUInt64(numberOfResources);
@@ -66,6 +70,24 @@
         return true;
     }
 
+    /// Returns the largest ID that a resource has got, or 0 if there is none. IDs count from 1.
+    uint64_t getLargestID() const { return m_nextID - 1; }
+
+    /// Returns whether the commit point covers an ID.
+    bool isCommitted(const uint64_t resourceID) const { return resourceID < m_commitPoint; }
+
+    /// While no thread resolves. Replaces `text` by the text of a resource; returns false, and leaves `text` alone, if
+    /// the ID has no resource. The datatype requires that the resource exists, so the host checks that.
+    bool getText(const uint64_t resourceID, std::string& text) const {
+        if (resourceID == 0 || resourceID > getLargestID())
+            return false;
+        const uint8_t datatypeID = m_datatypeBytes[resourceID].load(std::memory_order_acquire);
+        if (datatypeID == D_INVALID)
+            return false;
+        m_strings->getResource(resourceID, datatypeID, text);
+        return true;
+    }
+
 private:
     MemoryManager m_memory{size_t(1) << 30};
     std::atomic<uint64_t> m_nextID{1};
@@ -77,9 +99,29 @@
         HAS_NARROW_BUCKETS, m_memory, m_nextID, m_dataOffsets, m_datatypeBytes, m_dataPool);
 };
 
+/// Prints a line for each resource, in the order of their IDs. While no thread resolves.
+void printResources(const Host& host, std::ostream& output) {
+    const uint64_t largestID = host.getLargestID();
+    std::string text;
+    for (uint64_t resourceID = 1; resourceID <= largestID; ++resourceID) {
+        if (!host.getText(resourceID, text))
+            continue;
+        output << resourceID << ": " << text;
+        if (!host.isCommitted(resourceID))
+            output << " (not committed)";
+        output << '\n';
+    }
+}
+
 } // namespace
 
-int main() {
+int main(const int argc, char** const argv) {
+    const bool listsResources = argc == 2 && std::string_view(argv[1]) == "--list";
+    if (argc > 1 && !listsResources) {
+        std::cerr << "Usage: host_files [--list]\n";
+        return 2;
+    }
+
     Host saved;
     for (const char* const city : {"Berlin", "Paris", "Rome"})
         saved.resolve(city);
@@ -92,4 +134,6 @@
     if (!loaded.load(input))
         return 1;
     std::cout << "Paris: " << loaded.resolve("Paris") << ", Madrid: " << loaded.resolve("Madrid") << '\n';
+    if (listsResources)
+        printResources(loaded, std::cout); // Madrid is new, so the loaded commit point does not cover it.
 }
